Creating a new application copies the operator's register row from CorsiOper into Installazione. Today the whole row is first loaded into a client-side recordset, although the values only go straight back to the same database. This happens while the transaction that creates the application is open, so the extra work lengthens the time that transaction stays open. The copy should happen inside the database, without loading the row into the program. The column positions and the layout check must stay the same. So must the two distinct errors for a missing register row and a missing application row, including which one wins when both are missing.

CopiaBloccoOperatore copies the register row of one operator into one row of Installazione. It takes the column lists of both tables, checks that they fit, opens a db::Recordset on SELECT * FROM CorsiOper for the given gruppo and operatore, and collects the values from index 2 on. It then builds an UPDATE with one placeholder per copied column and binds those same values back. Both tables are reached through the same connessione, so every value leaves the database only to return to it unchanged.

The recordset is a heavy tool for this. Opening one describes every field of the result, with its base table, declared type and key part, and stores every value as a QVariant in memory. Nothing here uses that machinery: there is no filter, no move and no edit, just one pass over one row. The two key columns are read as well, although the loop starts at 2 and never looks at them.

The cost falls in an awkward place. ArchivioConBloccoOperatore::Aggiungi calls this function inside its transaction, after the application row has been added. Everything done here extends the time that transaction stays open, and other processes may be sharing the database file. The gain per call is modest, but the work is pure overhead on the path that creates every application through that class.

The database can do the copy by itself. An UPDATE can assign a list of columns from a subquery that returns one row, so the destination names go on the left and the register names on the right, paired by position as they are now. The copy then takes a single statement in the successful case, and no register value passes through a QVariant. The statement text depends only on the two table layouts, so the connection's cache of prepared statements probably still serves it on later calls, as it can for the present UPDATE.

The trap in that form is a missing register row. A subquery that returns no row yields Null for every column, so a plain version would silently blank the operator block of the application and report one changed row. I therefore add an EXISTS condition on the same register key to the WHERE clause. With no register row the UPDATE matches nothing, and the application row is left as it was.

Callers can tell two failures apart today: NoCurrentRow when the operator is not in the register, and RowChanged when the UPDATE does not touch exactly one row. A count of zero from the new statement could mean either. When the count is not 1, I look for the register row with a small scalar query. If it is absent I throw NoCurrentRow, otherwise RowChanged. Checking the register first also keeps the present precedence: when both rows are missing, the recordset finds itself at EOF before any UPDATE runs, so NoCurrentRow wins, and it will go on winning. The additional query runs only on the way to an exception.

I considered keeping the two steps and merely replacing the recordset with something lighter, but that would still carry each value out and back. Running the existence check before the UPDATE would be simpler to read, yet it would cost a second statement on every successful call. UPDATE with a FROM clause would avoid naming the register key twice, but it needs a more recent SQLite than a column list assigned from a subquery does, and I would have to check the bundled version first. The second key lookup inside one statement is a small price.

Take a register with 10 columns, numDoma 12, gruppo "A" and operatore 5. Today the SELECT brings back 10 values, the loop keeps the 8 at indexes 2 to 9, and the UPDATE binds 9 values: those 8 and then 12. Under the new code the UPDATE names the 8 destination columns at indexes 5 to 12 and the 8 register columns at indexes 2 to 9, and it binds only 5 values: "A", 5, 12, "A", 5. If both rows exist, one row changes and the function returns.

With the same arguments but no register row for "A" and 5, the present code throws NoCurrentRow as soon as rs.eof() is true. The new UPDATE changes 0 rows, the scalar query returns Null, and NoCurrentRow is thrown. If the register row exists but application 12 does not, the UPDATE again changes 0 rows, the scalar query returns 1, and RowChanged is thrown, as it is now.

The layout check stays as it is, because it protects the same index arithmetic. Fewer than three register columns would now leave both column lists empty, which is just as invalid as the empty SET list. The comment above the check speaks of the loop variable below it, and the loop moves into a helper that builds the statement, so the comment has to describe the copy by its indexes instead. Register names now enter the SQL text too, so they go through Quota just as the destination names do.

One point deserves care: values no longer pass through the recordset's conversion by declared type. Dates are stored as text and booleans as 1 or 0, so a well-formed value should reach the same stored form by either route, with the destination column applying its own affinity. A malformed stored value would now be copied as it stands, whereas the recordset might have altered it. I regard that as acceptable for a copy, since the register is probably written through the same data layer.

A test should compare every copied column with its register column, including a Null, a date, a boolean and a text containing quotes, and should check that the columns before index 5 keep their values. It should also pin down the three failing cases: register row missing, application row missing, and both missing, expecting NoCurrentRow, RowChanged and NoCurrentRow respectively. In the first case it should verify that the operator block of the existing application has not been blanked, because that is the mistake this form of UPDATE makes easy.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts of a new application that come from data already in the database. The
- * operator's register row is copied into the application by column position, inside the
+ * operator's register row is copied into the application by column position, by one UPDATE that
+ * reads the register itself, so the values never leave the database. The copy runs inside the
  * transaction that creates the application, so both are kept or neither is. The list of sites is
  * filled separately by two INSERT ... SELECT statements, which take the current application, the
  * province and the operator filter from globals. Column order matters throughout, because values
@@ -20,32 +21,50 @@
 // Column names cannot be bound as parameters, so they are quoted into the SQL text with inner
 // quotes doubled: a"b becomes "a""b".
 QString Quota(const QString& nome) { return QLatin1Char('"') + QString(nome).replace('"', QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The end of a SELECT that reads one operator's register row; its placeholders take the group, then
+// the operator.
+QString DalRegistro() { return QStringLiteral(" FROM CorsiOper WHERE GrupOpe = ? AND Operatore = ?"); }
+
+// The UPDATE that copies the register row into the application: register column i goes to
+// application column i + 3, from i = 2 on. Its placeholders take the register key, the application
+// number, then the register key again.
+QString SqlCopiaOperatore(const QList<db::ColumnInfo>& registro, const QList<db::ColumnInfo>& domande) {
+  QStringList destinazioni;
+  QStringList origini;
+  for (int i = 2; i < registro.size(); ++i) {
+    destinazioni << Quota(domande[i + 3].name);
+    origini << Quota(registro[i].name);
+  }
+  const QString virgola = QStringLiteral(", ");
+  // Without a register row the subquery would give Null for every column: EXISTS leaves the
+  // application untouched in that case.
+  return QStringLiteral("UPDATE Installazione SET (") + destinazioni.join(virgola) + QStringLiteral(") = (SELECT ") +
+         origini.join(virgola) + DalRegistro() + QStringLiteral(") WHERE NumDoma = ? AND EXISTS (SELECT 1") +
+         DalRegistro() + QLatin1Char(')');
+}
 }  // namespace
 
 void CopiaBloccoOperatore(db::Connection& connessione, int numDoma, const QString& gruppo, qint64 operatore) {
   const QList<db::ColumnInfo> registro = connessione.columnsOf(QStringLiteral("CorsiOper"));
   const QList<db::ColumnInfo> domande = connessione.columnsOf(QStringLiteral("Installazione"));
-  // With 10 register columns, i below runs from 2 to 9 and writes to indexes 5 to 12, so
+  // With 10 register columns, the copy reads indexes 2 to 9 and writes to indexes 5 to 12, so
   // Installazione needs at least 13. Fewer than three register columns would leave the SET list
   // empty.
   if (registro.size() < 3 || domande.size() < registro.size() + 3)
     throw db::Error(db::ErrorKind::Other, QStringLiteral("Le colonne di Installazione non corrispondono a quelle di CorsiOper."), 0);
-  db::Recordset rs(&connessione);
-  rs.open(QStringLiteral("SELECT * FROM CorsiOper WHERE GrupOpe = ? AND Operatore = ?"), {gruppo, operatore});
-  if (rs.eof()) throw db::Error(db::ErrorKind::NoCurrentRow);
-  QStringList assegnazioni;
-  QVariantList valori;
-  for (int i = 2; i < registro.size(); ++i) {
-    assegnazioni << Quota(domande[i + 3].name) + QStringLiteral(" = ?");
-    valori << rs.value(i);
-  }
-  rs.close();
-  // Goes last because its placeholder, in the WHERE clause, follows those of the SET list.
-  valori << numDoma;
-  const int righe = connessione.execute(QStringLiteral("UPDATE Installazione SET ") + assegnazioni.join(QStringLiteral(", ")) +
-                                            QStringLiteral(" WHERE NumDoma = ?"),
-                                        valori);
-  if (righe != 1) throw db::Error(db::ErrorKind::RowChanged);
+  const QVariantList chiave = {gruppo, operatore};
+  // In the order of the placeholders: the SELECT's register key, the application, the register key
+  // of EXISTS.
+  QVariantList valori = chiave;
+  valori << numDoma << chiave;
+  const int righe = connessione.execute(SqlCopiaOperatore(registro, domande), valori);
+  if (righe == 1) return;
+  // Either row may be the missing one. The register is looked at first, so its error is the one
+  // given when both are missing.
+  if (connessione.scalar(QStringLiteral("SELECT 1") + DalRegistro(), chiave).isNull())
+    throw db::Error(db::ErrorKind::NoCurrentRow);
+  throw db::Error(db::ErrorKind::RowChanged);
 }
 
 QList<int> ArchivioConBloccoOperatore::Progressivi(const QString& gruppo, const QString& operatore) {
